The tests of the HUD's timed rewards are lopsided. Stacking videos is tried only for double income, so a speed boost that lost its remaining time would go unnoticed. No test watches a video on a boost resumed after a restart, runs both boosts together, or lets a video fail while a boost is running. The stored ends of the gift countdown and of an unchanged day are not checked either. Please hold both boosts to the same expectations and cover these cases, keeping the existing checks. Players watch ads for this time, so losing it silently matters.

The present test for stacked videos is written against `doubleCoin`, `doubleTime` and `NextChanllengeTime` only. It proves that a second video one second after the first moves the end to T + 120, where T is the moment of the first video. The speed boost has its own stored end, its own label and its own effect, `addSpeedTime` on the game manager, and this test touches none of them. A mistake in the speed path alone, such as counting the new minute from now and not from the old end, would pass.

The two boosts promise the player the same thing: a minute per video, added to whichever is later, now or the current end. I therefore want that rule written once and run for both. Copying the test body with the speed names swapped in would work, but the copies would drift apart, and the resume test already chooses between the two boosts by a `speed` flag. That flag is the natural parameter.

So I put a small fixture, `BoostFixture`, between `HudFixture` and the boost tests. It reads and sets the stored end, finds the label, clicks the right button and checks whether a boost is running. The running check covers the effect and the label together, because a label without an effect, or the reverse, is a bug in either boost. `Click` also runs the two frames that the video needs for its answer, so a test cannot forget them.

`UIGameBoostTest` takes a plain bool through `::testing::Bool()`. The stacking test keeps the existing checks: the label reads 00:01:00 after the first video and 00:00:59 a second later, then 00:01:59 after the second video. The boost is still on after another 118 seconds and is off 2 seconds after that. The check at 118 seconds now includes the label as well, which is slightly stricter than before.

With the flag false, the values are the ones that the present test already expects. With the flag true, the first click at T stores T + 60, and the second click at T + 1 must store T + 120, which is `now - 1 + 120`. If the speed path counted from now, it would store T + 61 and the label would read 00:01:00, so both checks would fail. Today nothing in the stacking test would notice.

A failed video is currently tried only on a HUD with no boost running. The more harmful case is a failure in the middle of a boost, where a careless handler could cut the time short or extend it. I switch `presenter.defaultResult` to `Failed()` after the first successful video, click again a second later and compare the stored end with the one before. Then I let 60 more seconds pass, 61 since the first video, and expect the boost to end on its original schedule.

For the failure with no boost running, I also want the labels hidden and the stored ends not in the future. The current checks read only the factors in memory. A wrongly stored end could leave those at 1 and still hand out a free boost at the next start, because the HUD looks the stored end up when it is built. I use `EXPECT_LE` against `now`, since the point is that no time is left, not which past moment is stored.

Running both boosts together deserves its own test, because each has its own countdown and stopping the wrong one is an easy slip. The first video starts one boost, and the other boost starts 30 seconds later. After 31 more seconds the first boost is 61 seconds old and must be over, while the second has 29 seconds left and must still run. Another 30 seconds end the second one too. Running the test with both parameter values tries both orders.

The resume cases now have a wider job. Double income is tried today with 10 and 40 seconds away, and speed with 10 and 30, so the exact bound is covered for one boost only. I give both boosts the same four times: 10, 29, 30 and 40 seconds. With 30 seconds stored, 29 seconds away leaves one second and a label of 00:00:01, while 30 leaves nothing.

After the existing resume checks, the test watches one more video. With 10 seconds away, 20 are left, so the label must read 00:01:20. With 40 seconds away, the stored end lies 10 seconds in the past, and the new minute has to start from now and read 00:01:00. An extension that started from the old end would leave only 50 seconds. The listener counts are checked before this click, so the extra notification at the start of a speed boost does not disturb them.

For the income effect, the credit test stops once 100 dollars have become 200. I let 61 seconds pass, set the cash back to 0 and credit 100 again, which must now give 100. This ties the end of the boost to what the player is paid and not only to the `doubleCoin` field.

The gift countdown is checked through its label and the opening of the window, but the stored end is never read. I compare `NextTuHaoShowTime` with `now + UIGame::kTuHaoSeconds` when the run starts and again after the report that raises the count to 9. The value is probably written by the same restart in both places. The second check makes sure that the new countdown does not reuse the old end.

The day tests show that the gift count is cleared, and that it is left alone a second before a first day's end, but not that it is left alone after a reopening on the same day or after the reset. A game reopened before its stored day end must keep a count of 10 and the same end. After the midnight reset, a count of 3 must survive the next 5 seconds, which catches a reset that keeps firing. The unreadable date goes one step further as well: a HUD built on the repaired value has `doubleCoin` at 1, and a granted boost then ends at `now + 60`.

I avoid exact label texts after long waits, because the countdown ticks in game time while the tests move the wall clock in whole seconds. Labels are read only just after a start or one second later. Ends are allowed a second of slack, as in the existing checks that wait 61 or 181 seconds. I leave out videos closed early, since how the channel treats them would have to be checked first.

@@ -19,32 +19,88 @@
 
 class UIGameTest : public HudFixture {};
 
-TEST_F(UIGameTest, DoubleIncomeVideosAddAMinuteEachFromTheLaterOfNowAndTheEnd) {
-    MakeHud();
-    EXPECT_EQ(hud->doubleCoin, 1);
-    EXPECT_FALSE(hud->doubleTime->gameObject().activeSelf());
-
-    hud->OnClickDoubleCoin();
-    Frames(2);  // the video answers between frames
-    EXPECT_EQ(hud->doubleCoin, 2);
-    EXPECT_TRUE(hud->doubleTime->gameObject().activeSelf());
-    EXPECT_EQ(hud->doubleTime->text, "00:01:00");
+// Double income and the speed boost keep to the same rules. `speed` picks the one that a check is
+// about, so that a rule is written once and tried on both.
+class BoostFixture : public HudFixture {
+protected:
+    static std::time_t End(bool speed) { return speed ? UIGame::NextSpeedTime() : UIGame::NextChanllengeTime(); }
+    static void SetEnd(bool speed, std::time_t t) {
+        if (speed) UIGame::SetNextSpeedTime(t);
+        else UIGame::SetNextChanllengeTime(t);
+    }
+    engine::Text* Label(bool speed) const { return speed ? hud->addSpeedTime.get() : hud->doubleTime.get(); }
+    void Click(bool speed) {
+        if (speed) hud->OnClickAddSpeed();
+        else hud->OnClickDoubleCoin();
+        Frames(2);  // the video answers between frames
+    }
+    // The effect on the game and the label, which come and go together.
+    void ExpectRunning(bool speed, bool running) const {
+        if (speed) {
+            EXPECT_FLOAT_EQ(gm->addSpeedTime, running ? 1.5f : 1.0f);
+        } else {
+            EXPECT_EQ(hud->doubleCoin, running ? 2 : 1);
+        }
+        EXPECT_EQ(Label(speed)->gameObject().activeSelf(), running);
+    }
+};
+
+class UIGameBoostTest : public BoostFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UIGameBoostTest, VideosAddAMinuteEachFromTheLaterOfNowAndTheEnd) {
+    const bool speed = GetParam();
+    MakeHud();
+    ExpectRunning(speed, false);
+
+    Click(speed);
+    ExpectRunning(speed, true);
+    EXPECT_EQ(Label(speed)->text, "00:01:00");
     Pass(1);
-    EXPECT_EQ(hud->doubleTime->text, "00:00:59");
-
-    hud->OnClickDoubleCoin();
-    Frames(2);
+    EXPECT_EQ(Label(speed)->text, "00:00:59");
+
+    Click(speed);
     // The first video ends at T + 60. One second later the second adds 60 to that end, not to now,
     // giving T + 120, which is now - 1 + 120; 119 s are left, shown as 00:01:59.
-    EXPECT_EQ(UIGame::NextChanllengeTime(), now - 1 + 120);
-    EXPECT_EQ(hud->doubleTime->text, "00:01:59");
+    EXPECT_EQ(End(speed), now - 1 + 120);
+    EXPECT_EQ(Label(speed)->text, "00:01:59");
 
     Pass(118);
-    EXPECT_EQ(hud->doubleCoin, 2);
+    ExpectRunning(speed, true);
     Pass(2);
-    EXPECT_EQ(hud->doubleCoin, 1);
-    EXPECT_FALSE(hud->doubleTime->gameObject().activeSelf());
-}
+    ExpectRunning(speed, false);
+}
+
+TEST_P(UIGameBoostTest, AFailedVideoLeavesARunningBoostAsItWas) {
+    const bool speed = GetParam();
+    MakeHud();
+    Click(speed);
+    const std::time_t end = End(speed);
+    presenter.defaultResult = engine::AdShowResult::Failed();
+    Pass(1);
+    Click(speed);
+    EXPECT_EQ(End(speed), end);
+    ExpectRunning(speed, true);
+    Pass(60);
+    ExpectRunning(speed, false);
+}
+
+TEST_P(UIGameBoostTest, RunsOutWithoutEndingTheOtherBoost) {
+    const bool first = GetParam();
+    MakeHud();
+    Click(first);
+    Pass(30);
+    Click(!first);
+    ExpectRunning(first, true);
+    ExpectRunning(!first, true);
+    // 61 s after the first video and 31 s after the second, which has 29 s left.
+    Pass(31);
+    ExpectRunning(first, false);
+    ExpectRunning(!first, true);
+    Pass(30);
+    ExpectRunning(!first, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UIGameBoostTest, ::testing::Bool());
 
 TEST_F(UIGameTest, ACreditDuringTheDoubleIncomeBoostIsDoubled) {
     MakeHud();
@@ -52,6 +108,11 @@
     hud->GrantDoubleCoin();
     Profile::instance().AddDollars(100);
     EXPECT_EQ(Profile::instance().dollars, 200);
+    // Once the minute is over, the same credit counts once.
+    Pass(61);
+    Profile::instance().dollars = 0;
+    Profile::instance().AddDollars(100);
+    EXPECT_EQ(Profile::instance().dollars, 100);
 }
 
 TEST_F(UIGameTest, FailedVideoGrantsNothing) {
@@ -64,6 +125,11 @@
     Frames(3);
     EXPECT_EQ(hud->doubleCoin, 1);
     EXPECT_FLOAT_EQ(gm->addSpeedTime, 1.0f);
+    EXPECT_FALSE(hud->doubleTime->gameObject().activeSelf());
+    EXPECT_FALSE(hud->addSpeedTime->gameObject().activeSelf());
+    // Nor is an end stored that the next start would take for a running boost.
+    EXPECT_LE(UIGame::NextChanllengeTime(), now);
+    EXPECT_LE(UIGame::NextSpeedTime(), now);
 }
 
 // A boost stored with 30 s left, and the game started again `closedFor` seconds later.
@@ -72,14 +138,14 @@
     int closedFor;
     bool running;
     const char* label;
+    const char* afterVideo;  // the label once one more video was watched
 };
 
-class UIGameResumeTest : public HudFixture, public ::testing::WithParamInterface<ResumeCase> {};
+class UIGameResumeTest : public BoostFixture, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(UIGameResumeTest, ABoostResumesByTheWallClockOrEndsAtOnce) {
     const ResumeCase c = GetParam();
-    if (c.speed) UIGame::SetNextSpeedTime(now + 30);
-    else UIGame::SetNextChanllengeTime(now + 30);
+    SetEnd(c.speed, now + 30);
     // Moving the clock stands in for the closed time: 30 s stored and 10 s away leave 20 s; after
     // exactly 30 s nothing is left and the boost counts as ended.
     now += c.closedFor;
@@ -97,22 +163,32 @@
         factorSeen = gm->addSpeedTime;
     });
     MakeHud();
-    engine::Text* label = c.speed ? hud->addSpeedTime.get() : hud->doubleTime.get();
-    EXPECT_EQ(label->gameObject().activeSelf(), c.running);
-    if (c.running) EXPECT_EQ(label->text, c.label);
+    ExpectRunning(c.speed, c.running);
+    if (c.running) EXPECT_EQ(Label(c.speed)->text, c.label);
     if (c.speed) {
-        EXPECT_FLOAT_EQ(gm->addSpeedTime, c.running ? 1.5f : 1.0f);
         // A running boost is picked up silently; an expired one tells its listeners once.
         EXPECT_EQ(notified, c.running ? 0 : 1);
         if (!c.running) EXPECT_FLOAT_EQ(factorSeen, 1.0f);
-    } else {
-        EXPECT_EQ(hud->doubleCoin, c.running ? 2 : 1);
     }
-}
-
+
+    // One more minute goes on top of what is left, or starts from now when nothing is.
+    const int left = c.running ? 30 - c.closedFor : 0;
+    Click(c.speed);
+    EXPECT_EQ(End(c.speed), now + left + 60);
+    ExpectRunning(c.speed, true);
+    EXPECT_EQ(Label(c.speed)->text, c.afterVideo);
+}
+
+// Both boosts are tried well inside the 30 s, one second before their end, right at it and past it.
 INSTANTIATE_TEST_SUITE_P(Cases, UIGameResumeTest,
-                         ::testing::Values(ResumeCase{false, 10, true, "00:00:20"}, ResumeCase{false, 40, false, ""},
-                                           ResumeCase{true, 10, true, "00:00:20"}, ResumeCase{true, 30, false, ""}));
+                         ::testing::Values(ResumeCase{false, 10, true, "00:00:20", "00:01:20"},
+                                           ResumeCase{false, 29, true, "00:00:01", "00:01:01"},
+                                           ResumeCase{false, 30, false, "", "00:01:00"},
+                                           ResumeCase{false, 40, false, "", "00:01:00"},
+                                           ResumeCase{true, 10, true, "00:00:20", "00:01:20"},
+                                           ResumeCase{true, 29, true, "00:00:01", "00:01:01"},
+                                           ResumeCase{true, 30, false, "", "00:01:00"},
+                                           ResumeCase{true, 40, false, "", "00:01:00"}));
 
 TEST_F(UIGameTest, SpeedVideoNotifiesAtStartAndEnd) {
     MakeHud();
@@ -168,6 +244,7 @@
     MakeHud();
     gm->Play();
     EXPECT_EQ(hud->tuhaoTime->text, "00:03:00");
+    EXPECT_EQ(UIGame::NextTuHaoShowTime(), now + UIGame::kTuHaoSeconds);
     Pass(181);
     EXPECT_TRUE(gift->IsShown());
     EXPECT_FALSE(hud->tuhaoTime->gameObject().activeSelf());
@@ -179,6 +256,7 @@
     // leaves one gift and starts a new countdown; the next report makes 10 and starts none.
     TuHaoMoney::onClickTuhaoTime();
     EXPECT_EQ(UIGame::GetTuhaoTime(), 9);
+    EXPECT_EQ(UIGame::NextTuHaoShowTime(), now + UIGame::kTuHaoSeconds) << "counted from the report";
     EXPECT_TRUE(hud->tuhaoTime->gameObject().activeSelf());
     Pass(181);
     EXPECT_TRUE(gift->IsShown());
@@ -234,6 +312,10 @@
     EXPECT_EQ(UIGame::GetTuhaoTime(), 0);
     EXPECT_EQ(UIGame::isNewDay(), 0);
     EXPECT_EQ(UIGame::NextDayTime(), UIGame::EndOfDay(now));
+    // One day end clears the count once: gifts taken from here on belong to the new day.
+    UIGame::SetGetTuhaoTime(3);
+    Pass(5);
+    EXPECT_EQ(UIGame::GetTuhaoTime(), 3);
 }
 
 TEST_F(UIGameTest, AGameClosedOverMidnightResetsTheGiftCountAtStart) {
@@ -243,6 +325,16 @@
     MakeHud();
     Frames();
     EXPECT_EQ(UIGame::GetTuhaoTime(), 0);
+}
+
+TEST_F(UIGameTest, AGameReopenedOnTheSameDayKeepsItsGiftCountAndDayEnd) {
+    const std::time_t end = UIGame::EndOfDay(now);
+    UIGame::SetNextDayTime(end);
+    UIGame::SetGetTuhaoTime(10);
+    MakeHud();
+    Frames();
+    EXPECT_EQ(UIGame::GetTuhaoTime(), 10);
+    EXPECT_EQ(UIGame::NextDayTime(), end);
 }
 
 struct LockCase {
@@ -357,6 +449,11 @@
     // check looks up.
     EXPECT_EQ(UIGame::NextChanllengeTime(), now);
     EXPECT_EQ(engine::PlayerPrefs::GetString("NextChanllengeTime"), UIGame::FormatDateTime(now));
+    // A HUD built on the repaired date runs no boost, and the next minute counts from now.
+    MakeHud();
+    EXPECT_EQ(hud->doubleCoin, 1);
+    hud->GrantDoubleCoin();
+    EXPECT_EQ(UIGame::NextChanllengeTime(), now + 60);
 }
 
 }  // namespace
